Print calls, and data validation, promise that a refusal leaves the column and rotation state untouched. The tests for this look at a field or two each, so a refused call that moves the widest line, the open-line flag or the rotation mode could pass unnoticed. Sharpen them so that a refused print call or validation is checked against the whole state it could change. Also cover refused text that asks for a taller scale, short data whose translation grows too long, and sideways text that is prepared but not yet committed. Existing checks must stay at least as strict.

The print functions carry state from one call to the next. The translator keeps three values in its ColumnState: line_open, carried_column and widest_line. The RotationState keeps mode, scale_depth and the pending text. A refusal must leave all six alone, because the application sees kIllegal and goes on printing from where it was. If one of them drifts, the refused call itself looks correct and the damage only shows in a later call, as a wrong page size or extra blank lines.

The present checks after a refusal are narrow. For the nibble data "41424" the test looks at the result, the send flag and the bytes, and at no state at all. For the validation of "0650" it looks only at carried_column. For a refused rotated call it compares pending and carried_column, and in one of the two tests also scale_depth. None of these places looks at widest_line or line_open after the refusal, and none compares the mode against its earlier value.

The "0650" case shows how little this pins down. After "ABCD" the carried column is 4, and the test expects 4 again after the refusal. An implementation that restored carried_column but left line_open false, or left some new value in widest_line, would satisfy that line. With the whole ColumnState compared, the same input demands that all three fields match the copy taken just before the call.

I could add the missing EXPECT_EQ lines to each test by hand, but that is how the checks became uneven in the first place. One helper that compares every field is easier to keep complete: if the state gains a field, there is one place to extend. So I want ExpectUnchanged for the two states together, built on ExpectSameColumns, because ValidatePrintData takes only a translator and has no rotation state to compare.

For the earlier state I copy the objects themselves into a small PrintState struct. PrintNormalOutput already holds an EscapeTranslator and a RotationState by value, so both are copyable. An operator== on the production types would be shorter at the call sites, but it would mean changing headers for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE names the call, which matters where one test makes two refused calls.

The "0650" refusal comes from a bad length, so probably no text is translated before it. A more demanding refusal is one where the data is acceptable but its translation is not. A logo does that: ESC|tL takes four bytes in the data and inserts up to kMaxLogo bytes. I put it first, followed by "EF\n" and kMaxPrintData - kMaxLogo letters.

The arithmetic for that input is simple. The data is 4 + 3 + 31744 = 31751 bytes, which is below 32767. The translation is 1023 + 3 + 31744 = 32770 bytes, which is three over the limit. The logo is 1022 letters and a line end, so a translator that wrote its columns as it went would already have a widest line above 1000 when it gave up. The header says that a refused translation leaves the column state as it was, and this input tests exactly that.

The other gap is the scale depth. PreparePrintNormal raises the depth before it knows whether the rotated block fits, according to its own description. If that raise reached the caller's RotationState on a refusal, the held-back text would later be sent with too many blank lines in front. The refused texts used today contain no scale sequence, so they cannot reveal it. Putting ESC|8vC in front of the same text asks for a depth of 7, and the expected depth stays 2 in one test and 0 in the other.

These scaled calls are still certain to be refused. In the test that holds back "abc", the pending text is 15 bytes of reset prefix and 3 letters, and the new call brings another 15 bytes of prefix and 32757 letters. That is 32790 bytes, and with the 16 that Collect reserves for a later line it is 32806, above the 32799 of kMaxPrintBlock. The scale command can only add bytes, so the answer is kIllegal with or without it.

Prepare and commit deserve the same care, since callers are meant to commit only after the send routine accepts the bytes. The unrotated case already checks that "abc" moves the column only on commit. Its last step prepares the longest text, which starts with a line end, and then checks only the size. I let it also expect column 3 and a widest line of 0 before the commit, then a widest line of 3 after it, because that line end finishes the "abc" line.

In rotation the stakes are higher, because a commit also stores or releases held-back text. A new test prepares ESC|4C with "AB" and expects the state to equal the copy from before. After the commit the pending text is the reset prefix, the scale command and "AB", the depth is 1 and the carried column is 4, since both letters are double width.

The same test then prepares "CD\n", which completes the line. The bytes are one blank line, the held-back text, a second reset prefix and "CD\n", while the caller's rotation still holds the text. Preparing the same data again must give the same bytes, which is what a caller needs if the first send is rejected. Only after the commit is pending empty and the depth 0, and the widest line is 6: four columns for "AB" and two for "CD".

PreparePrintNormal takes both states by const reference, so the compiler already stops it from writing to them directly. The new test is still useful, because it pins the split between the two halves: what the output carries, and what the commit moves into the caller's objects. ComposePrintNormal and ValidatePrintData take non-const references, so for those the comparison is the only guard.

I keep the explicit numbers next to the whole-state comparison, such as column 4 after validation, column 3 after the refused held-back text and depth 2 in the oversized block. The comparison proves that nothing moved, and the number proves that the starting point was the intended one. The separate check of pending against held can go into the helper, since the copied RotationState contains that same string. In the oversized block test held itself stays, because the bytes finally sent are built from it.

@@ -25,6 +25,32 @@
   request.data = data;
   request.settings.kind = kind;
   return request;
+}
+
+// A copy of everything a print call may change, taken before a call that must change nothing.
+struct PrintState {
+  EscapeTranslator translator;
+  RotationState rotation;
+};
+
+// Compares every field of the column state, so a leaked line end or widest line is caught even
+// where the carried column happens to agree. `call` names the call in the test log.
+void ExpectSameColumns(const EscapeTranslator& before, const EscapeTranslator& translator,
+                       const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(translator.columns().line_open, before.columns().line_open);
+  EXPECT_EQ(translator.columns().carried_column, before.columns().carried_column);
+  EXPECT_EQ(translator.columns().widest_line, before.columns().widest_line);
+}
+
+// The same for the columns and the rotation state together.
+void ExpectUnchanged(const PrintState& before, const EscapeTranslator& translator,
+                     const RotationState& rotation, const char* call) {
+  ExpectSameColumns(before.translator, translator, call);
+  SCOPED_TRACE(call);
+  EXPECT_EQ(rotation.mode(), before.rotation.mode());
+  EXPECT_EQ(rotation.scale_depth(), before.rotation.scale_depth());
+  EXPECT_EQ(rotation.pending(), before.rotation.pending());
 }
 
 TEST(TextPrint, ResetPrefixByLineChars) {
@@ -66,19 +92,33 @@
   PrintNormalRequest nibble = Request("414243");
   nibble.binary_conversion = 1;
   EXPECT_EQ(ComposePrintNormal(nibble, translator, rotation).bytes.substr(18), "ABC");
+  const PrintState before{translator, rotation};
   nibble.data = "41424";
   PrintNormalOutput refused = ComposePrintNormal(nibble, translator, rotation);
   EXPECT_EQ(refused.result, kIllegal);
   EXPECT_FALSE(refused.send);
   EXPECT_TRUE(refused.bytes.empty());
+  ExpectUnchanged(before, translator, rotation, "nibble data of a bad length");
 }
 
 TEST(TextPrint, ValidateDataTranslatesLikePrinting) {
   EscapeTranslator translator;
   EXPECT_EQ(ValidatePrintData("ABCD", 0, TranslateSettings{}, translator), kSuccess);
   EXPECT_EQ(translator.columns().carried_column, 4);
+  const EscapeTranslator before = translator;
   EXPECT_EQ(ValidatePrintData("0650", 2, TranslateSettings{}, translator), kIllegal);
   EXPECT_EQ(translator.columns().carried_column, 4);
+  ExpectSameColumns(before, translator, "decimal data of a bad length");
+
+  // The data itself is within kMaxPrintData; the inserted logo takes its translation three bytes
+  // over. Two line ends stand in front of the text that goes over the limit.
+  const std::string logo = std::string(kMaxLogo - 1, 't') + "\n";
+  TranslateSettings with_logo;
+  with_logo.top_logo = logo;
+  const std::string growing = "\x1B|tLEF\n" + std::string(kMaxPrintData - kMaxLogo, 'a');
+  ASSERT_LE(growing.size(), kMaxPrintData);
+  EXPECT_EQ(ValidatePrintData(growing, 0, with_logo, translator), kIllegal);
+  ExpectSameColumns(before, translator, "translation grown over the limit");
 }
 
 TEST(Rotation, RotatePrintCommands) {
@@ -173,14 +213,19 @@
                 .result,
             kSuccess);
   const std::string held = rotation.pending();
-  const ColumnState columns = translator.columns();
+  const PrintState before{translator, rotation};
   // The held-back text plus this line would exceed kMaxPrintBlock, so the whole call is refused.
-  EXPECT_EQ(
-      ComposePrintNormal(Request(std::string(20000, 'c') + "\n"), translator, rotation).result,
-      kIllegal);
-  EXPECT_EQ(rotation.pending(), held);
+  const std::string too_long = std::string(20000, 'c') + "\n";
+  PrintNormalOutput refused = ComposePrintNormal(Request(too_long), translator, rotation);
+  EXPECT_EQ(refused.result, kIllegal);
+  EXPECT_TRUE(refused.bytes.empty());
+  ExpectUnchanged(before, translator, rotation, "line too long for the held-back text");
+  // 8vC asks for a depth of 7, which must not outlive the refusal either.
+  refused = ComposePrintNormal(Request("\x1B|8vC" + too_long), translator, rotation);
+  EXPECT_EQ(refused.result, kIllegal);
+  EXPECT_TRUE(refused.bytes.empty());
+  ExpectUnchanged(before, translator, rotation, "scaled line too long for the held-back text");
   EXPECT_EQ(rotation.scale_depth(), 2);
-  EXPECT_EQ(translator.columns().carried_column, columns.carried_column);
   PrintNormalOutput sent = ComposePrintNormal(Request("\n"), translator, rotation);
   ASSERT_TRUE(sent.send);
   // The two blank lines come from the 3vC depth of 2, then the held-back text, then the new call's
@@ -212,6 +257,43 @@
   ASSERT_EQ(prepared.result, kSuccess);
   // Even the longest accepted text fits in one block together with its framing.
   EXPECT_LE(prepared.bytes.size(), kMaxPrintBlock);
+  // Its leading newline finishes the three-column line of "abc", but not before the commit.
+  EXPECT_EQ(translator.columns().carried_column, 3);
+  EXPECT_EQ(translator.widest_line(), 0);
+  CommitPrintNormal(prepared, translator, rotation);
+  EXPECT_EQ(translator.widest_line(), 3);
+}
+
+// In rotation the prepared output also carries the held-back text and the depth; the caller's
+// state takes them over, or lets them go, only by the commit.
+TEST(Rotation, PreparedTextIsHeldBackAndReleasedByCommit) {
+  EscapeTranslator translator;
+  RotationState rotation;
+  rotation.Rotate(2, kRotateLeft90, PrinterKind::kThermal, true, 69, translator);
+  const PrintState empty{translator, rotation};
+  PrintNormalOutput prepared = PreparePrintNormal(Request("\x1B|4CAB"), translator, rotation);
+  ASSERT_EQ(prepared.result, kSuccess);
+  EXPECT_FALSE(prepared.send);
+  ExpectUnchanged(empty, translator, rotation, "text without a line end, prepared only");
+  CommitPrintNormal(prepared, translator, rotation);
+  const std::string held = std::string(kReset42) +
+                           "\x1B\x21\x70"
+                           "AB";
+  EXPECT_EQ(rotation.pending(), held);
+  EXPECT_EQ(rotation.scale_depth(), 1);
+  EXPECT_EQ(translator.columns().carried_column, 4);
+
+  const PrintState holding{translator, rotation};
+  prepared = PreparePrintNormal(Request("CD\n"), translator, rotation);
+  ASSERT_TRUE(prepared.send);
+  EXPECT_EQ(prepared.bytes, "\n" + held + std::string(kReset42) + "CD\n");
+  ExpectUnchanged(holding, translator, rotation, "line end, prepared only");
+  // A caller whose send was rejected can prepare the same block again.
+  EXPECT_EQ(PreparePrintNormal(Request("CD\n"), translator, rotation).bytes, prepared.bytes);
+  CommitPrintNormal(prepared, translator, rotation);
+  EXPECT_TRUE(rotation.pending().empty());
+  EXPECT_EQ(rotation.scale_depth(), 0);
+  EXPECT_EQ(translator.widest_line(), 6);
 }
 
 TEST(Rotation, RefusedCallLeavesHeldBackTextAndColumns) {
@@ -219,14 +301,21 @@
   RotationState rotation;
   rotation.Rotate(2, kRotateLeft90, PrinterKind::kThermal, true, 69, translator);
   ComposePrintNormal(Request("abc"), translator, rotation);
-  const std::string held = rotation.pending();
+  const PrintState before{translator, rotation};
   // Held-back text may not outgrow one print buffer.
-  PrintNormalOutput refused =
-      ComposePrintNormal(Request(std::string(kMaxPrintData - 10, 'y')), translator, rotation);
-  EXPECT_EQ(refused.result, kIllegal);
-  // The refused call keeps the held-back "abc" and column 3. Reset then clears both the mode and
+  const std::string too_long(kMaxPrintData - 10, 'y');
+  PrintNormalOutput refused = ComposePrintNormal(Request(too_long), translator, rotation);
+  EXPECT_EQ(refused.result, kIllegal);
+  EXPECT_TRUE(refused.bytes.empty());
+  ExpectUnchanged(before, translator, rotation, "held-back text too long");
+  // A taller scale in the refused text does not raise the depth of the "abc" that stays.
+  refused = ComposePrintNormal(Request("\x1B|8vC" + too_long), translator, rotation);
+  EXPECT_EQ(refused.result, kIllegal);
+  EXPECT_TRUE(refused.bytes.empty());
+  ExpectUnchanged(before, translator, rotation, "scaled held-back text too long");
+  EXPECT_EQ(rotation.scale_depth(), 0);
+  // The refused calls keep the held-back "abc" and column 3. Reset then clears both the mode and
   // the held-back text.
-  EXPECT_EQ(rotation.pending(), held);
   EXPECT_EQ(translator.columns().carried_column, 3);
   rotation.Reset();
   EXPECT_EQ(rotation.mode(), 0);
